When a node path leads to no node, `NodeValue::resolve` answers null, whether the path text is malformed or a child is missing. `NodeValue::parse` likewise sets only the fail bit for a bad reference. Whoever debugs a netlist that will not bind has to step through the walk by hand to find which name broke it.

With `ORVO_TRACE_PATHS` set in the environment, both failures should be explained on standard error: for a path, the text, the offset and the cause; for a reference, what was wrong with it. Without the variable, nothing is printed, and results stay the same either way.

`NodeValue::resolve` walks a path from the design downwards and gives up as soon as a step yields no node. At that point it returns an empty reference and nothing else. The walk itself knows a good deal: which name it was reading, which node it had reached, and whether the text or the netlist was at fault. All of that is lost in the null answer.

The loss begins in `PathCursor::next`. It returns an empty `PureValueRef` when no "/" stands where one is needed, and also when the text ends behind the "/". `nextValue` adds two more causes that look the same from outside. `Value::parse` may fail, or it may succeed with an impure value, which `PureValueRef` turns into null on the way in. The loop in `resolve` then folds these causes together with a failed `getChild`, because it sets `node` to null in either case.

`NodeValue::parse` has a smaller version of the problem. One condition covers both a missing "[" and a missing "]", and both end in the same fail bit. An unclosed reference is an easy mistake in text written by hand, and the fail bit does not distinguish it from text that is not a node reference at all.

The cursor is the right place to record the cause of bad text, since only the cursor can tell the cases apart. I let it keep a short constant text and the offset at which the trouble starts. The offset is the original size minus the size of `mRest`, taken once on entry to `next` and once more after the "/" and any white space. It therefore points at the offending character for a missing "/", and at the start of the name otherwise. A successful walk pays two subtractions and two stores per name, and builds no string.

The missing child has to be described in `resolve`, because only the loop knows the node that was searched. Today the loop overwrites `node` with the result of `getChild`, so the parent is gone by the time the failure is noticed. I keep the result in a separate `child` and move `node` forward only after the check. The message can then give the name in its text form and the parent's path through `pathOf`. The path of a design is empty, so a missing child directly under the design needs its own wording, or the sentence would end in nothing.

In `nextValue` I hold the parsed result as a `ValueRef` first, so that a failed parse and an impure name can be reported separately. The answer is unchanged: an impure value still leads to null, only now by an explicit `isPure` test before the conversion. The text consumed from `mRest` is also the same, because `remove_prefix` still runs before either check.

The next question is where the messages go and when. A `Context` has a listener for messages, and sending them there is tempting. But null is a documented answer of `resolve`, and a caller may well try a path just to see whether it leads anywhere. Reporting through the listener would put new messages in front of programs that handle the null correctly. So I make this a debugging aid that is off by default, switched on by `ORVO_TRACE_PATHS` and written to standard error. A new parameter or return type is no alternative, since `resolve` overrides a virtual function and its signature is shared by the other kinds of value.

The variable is read once, at the first failure, and kept in a function-local static. Its presence is what counts, so an empty value or "0" also turns the trace on; the comment says so. Because the check sits only on the failing branches, a program whose references all parse and whose paths all resolve never looks at the environment from here.

Take the path "/m/b" in a design that has a model m without a child b. Under the present lines `resolve` returns null, and that is all. Under the new lines it still returns null, and with the variable set it prints: orvo: path [/m/b] names no node, at offset 3: no child b below /m. For "/m b", where m exists, the present answer is the same bare null. The new message gives offset 3 as well, but says that a "/" must stand before each name, which sends the reader to the text instead of the netlist.

For `parse`, the input "[/m/b" without its end sets the fail bit today and still does. The trace adds that no "]" ends the reference, together with the path read so far. I assume that `readWithDelim` leaves the characters it took in `path` when it fails; that is probably so, and if not, the quoted text is merely empty. An unclosed reference could swallow the rest of a long input, so I cut the quoted text at 80 characters. The message goes out before `setstate`, because a stream with exceptions enabled throws there.

One failure can produce two messages. A name that begins with "[" goes through `Value::parse`, which probably reaches `NodeValue::parse`, so an unclosed reference inside a path is reported once as unreadable and once as the broken name of the outer path. Both statements are true and the inner one comes first, so I do not suppress either. `getPath`, which netlist verification uses to describe blocks, is not involved in any of this.

A test should pin down that "/m/b", "/m b", "/m/" and a path whose name is a node reference all still resolve to null, and that "[/m/b" still sets the fail bit. A test of the messages has to set the variable before the first failure in its process, because the setting is read only once, so it probably belongs in a test program of its own. There, the offset and the cause are worth checking for one missing child and one malformed text, and a path that resolves should print nothing.

@@ -8,6 +8,8 @@
 #include "orvo/contextimpl.h"
 #include "orvo/valuetext.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <vector>
 
@@ -32,21 +34,28 @@
 // through a stream that is made when the first one comes.
 class PathCursor {
   public:
-    PathCursor(std::string_view path, Context *context) : mRest(path), mContext(context) {}
+    PathCursor(std::string_view path, Context *context) : mRest(path), mContext(context), mSize(path.size()) {}
+
+    /// Where in the path the name that `next` read last begins, or where it should.
+    std::size_t offset() const { return mOffset; }
+    /// Why `next` gave null.
+    const char *fault() const { return mFault; }
 
     bool atEnd() {
         skipSpace();
         return mRest.empty();
     }
-    /// The name behind the next "/"; null for bad text.
+    /// The name behind the next "/"; null for bad text, which `fault` then explains.
     PureValueRef next() {
+        mOffset = mSize - mRest.size();
         if (mRest.empty() || mRest[0] != '/') {
-            return {};
+            return fail("a \"/\" must stand before each name");
         }
         mRest.remove_prefix(1);
         skipSpace();
+        mOffset = mSize - mRest.size();
         if (mRest.empty()) {
-            return {};
+            return fail("no name stands behind the \"/\"");
         }
         // Plain words are cut straight from the text; anything else is parsed as a value through a
         // stream.
@@ -67,13 +76,26 @@
     PureValueRef nextValue() {
         internal::TextViewBuffer buffer(mRest);
         std::istream in(&buffer);
-        PureValueRef value = Value::parse(in, mContext);
+        const ValueRef value = Value::parse(in, mContext);
         mRest.remove_prefix(buffer.position());
+        if (!value) {
+            return fail("the name is not the text of a value");
+        }
+        if (!value->isPure()) {
+            return fail("the name holds a reference to a node");
+        }
         return value;
+    }
+    PureValueRef fail(const char *fault) {
+        mFault = fault;
+        return {};
     }
 
     std::string_view mRest;
     Context *mContext;
+    std::size_t mSize;
+    std::size_t mOffset = 0;
+    const char *mFault = "";
 };
 
 // The root is not part of the path, so the root alone gives an empty string; names are written
@@ -90,6 +112,29 @@
     }
     return path;
 }
+
+// Whether failures are explained on standard error: only if ORVO_TRACE_PATHS is in the environment, with any value.
+// Off otherwise, since a caller may try a path just to see whether it leads anywhere.
+bool tracesPaths() {
+    static const bool traces = std::getenv("ORVO_TRACE_PATHS") != nullptr;
+    return traces;
+}
+
+// The path is written as `print` writes it; the offset counts in the unescaped text.
+void tracePath(std::string_view path, std::size_t offset, const std::string &fault) {
+    std::cerr << "orvo: path [" << WriteWithDelim(']', path) << " names no node, at offset " << offset << ": " << fault
+              << '\n';
+}
+
+std::string missingChild(const Node &parent, const Value &name) {
+    std::string text = "no child ";
+    internal::appendText(text, name);
+    text += parent.getParent() == nullptr ? " in the design" : " below " + pathOf(&parent);
+    return text;
+}
+
+// How much of an unreadable reference is shown: without its end it may run on through the whole input.
+constexpr std::size_t kTracedLength = 80;
 
 } // namespace
 
@@ -149,10 +194,14 @@
     PathCursor path(mPath, design->getContext());
     while (!path.atEnd()) {
         const PureValueRef name = path.next();
-        node = name ? node->getChild(name) : nullptr;
-        if (node == nullptr) {
+        Node *child = name ? node->getChild(name) : nullptr;
+        if (child == nullptr) {
+            if (tracesPaths()) {
+                tracePath(mPath, path.offset(), name ? missingChild(*node, *name) : path.fault());
+            }
             return {};
         }
+        node = child;
     }
     return NodeValue::get(node);
 }
@@ -181,8 +230,17 @@
 ValueRef NodeValue::parse(Context *context, std::istream &in) {
     std::streambuf &buffer = *in.rdbuf();
     std::string path;
-    if (internal::skipSpace(buffer) != '[' || buffer.sbumpc() == std::streambuf::traits_type::eof() ||
-        !internal::readWithDelim(buffer, ']', path)) {
+    const char *fault = nullptr;
+    if (internal::skipSpace(buffer) != '[' || buffer.sbumpc() == std::streambuf::traits_type::eof()) {
+        fault = "it does not start with \"[\"";
+    } else if (!internal::readWithDelim(buffer, ']', path)) {
+        fault = "no \"]\" ends it";
+    }
+    if (fault != nullptr) {
+        if (tracesPaths()) {
+            std::cerr << "orvo: bad node reference: " << fault << ", path read: \"" << path.substr(0, kTracedLength)
+                      << "\"\n";
+        }
         in.setstate(std::ios::failbit);
         return {};
     }
